Writing a sample skin can leave a mixed set behind. The three pictures, the .ini and the .msk replace their targets one after another, and a failure in one does not stop the others. The directory can then hold new pictures beside old region and settings files, or the reverse, and they need not match. When any of the five cannot be opened or written out in full, the files already in the directory should stay as they are and no new ones should appear. The failure text, and the files written on success, should stay as they are today.

The five files of a skin belong together: the .ini names the three pictures, and the .msk gives regions in the pixels of those pictures. Write_Skin_File_Set nevertheless treats them as five independent writes. The initializer list in its loop calls Write_Bitmap three times and Write_Text twice, and each call finishes with its target before the next one starts. Only after all five have run does the loop look for a non-empty result.

The cause is therefore the order of work and not a missing check. The first failure is noticed and reported, but by then the other four files may already have been replaced. The present comment even gives this as the intention, since a failed picture is not meant to keep the text files from being tried. That helps in an empty directory, but it does harm when an earlier set is being overwritten.

There is also a difference between the two helpers. Write_Text goes through QSaveFile, so a failed text write leaves the old file intact. Write_Bitmap calls rgb.save(path, "BMP"), which works on the target path itself, so a disk that fills up halfway probably costs the user the old picture as well. Any solution has to bring the pictures under the same protection as the text.

Take a directory that holds an earlier set for a skin named Forest, where something has put a folder at Forest.msk. With the present lines, Forest1.bmp, Forest2.bmp, Forest3.bmp and Forest.ini are all replaced, then QSaveFile refuses to open Forest.msk, and the caller gets "cannot write " followed by that path. With the new lines the first four are only prepared, the fifth open fails, and the same text comes back while the four old files are untouched.

The reverse case starts with the first picture. If Forest1.bmp is read-only, the present code reports it but still replaces the other two pictures and both text files. The new code stops at Forest1.bmp before anything else is opened, and again returns the same text. When two files are unwritable, the one that comes first in the list is still the one reported, because the preparation follows the same order.

My approach is to split producing the content from putting it on the disk. Bitmap_Content and Text_Content return a QByteArray, and a single function, Write_Together, takes the list of paths and contents. It first opens a QSaveFile for each target and writes the content into it, and only when all of them have succeeded does it call commit() on each. An early return destroys the QSaveFile objects, and one that was never committed discards its temporary file, so no separate cleanup code is needed.

I considered simply returning after the first failed write. That would prevent the files after the failure from being replaced, but not the ones before it, so the Forest.msk case would be as bad as today. Copying the old files aside and restoring them afterwards would cover more, but the restore can fail too, and QSaveFile already offers the two steps I need. The file uses it for the text already, so this is also the smaller step.

The split only works if write errors appear before the first commit(). At present Write_Text ignores the results of write() and relies on commit() to report them, which is sound for one file but too late for a set. So Write_Together compares the result of write() with the size of the content and then calls flush(), because QSaveFile may still hold bytes in its own buffer. A full disk should then show up while every old file is still in place.

What remains is the run of commit() calls itself. Five renames are not one atomic operation, and if the third one fails, the first two targets are already new. I accept this, because opening the file and writing the data, where most failures arise, are over by then. Write_Together stops at the first commit() that fails and names that file. I keep the pictures before the .ini in the list, so that an .ini never arrives ahead of the pictures it names.

The pictures now pass through a QBuffer instead of a file name. The conversion to Format_RGB888 stays and the same "BMP" writer is used, so I expect the same bytes on disk. Encoding can fail in principle, and then Bitmap_Content returns an empty QByteArray. Write_Together treats empty content as a failure for that path, which is safe because a BMP always has a header and both text files always have lines.

A few details follow from this. QSaveFile can be neither copied nor moved, so the open files are held through std::unique_ptr in a vector. The text must still be opened without QIODevice::Text, and the comment that explains this moves to the place where the files are now opened. The contents are held in memory and the old and new files share the disk for a moment, which is cheap for three small pictures and two short texts. Creating the pictures now also requires permission to create files in the directory, but the text files already needed that, so a set that succeeds today still succeeds.

For the caller the signature and the meaning of the result do not change: an empty QString is success, anything else says what could not be written. The tool that draws the skins passes a directory and a skin and receives one failure text, so it needs no adjustment. The visible difference is confined to failures, where the .ini and .msk are no longer written beside a picture that could not be. A test that relied on that would contradict the purpose here, and whether one exists still has to be checked.

A test should fill a temporary directory with known content under four of the names, create a folder in place of the .msk, call Write_Skin_File_Set, and check that the result names the .msk and that the four files are byte for byte what they were. The same test with a folder in place of the first picture should leave the other four alone, and in an empty directory apart from that folder no new file should appear. A success case should check that all five files exist, that the text files end their lines in CR LF, and that the pictures load at 24 bits per pixel.

@@ -1,14 +1,19 @@
 /*
  * Turns one sample skin into its five files. Write_Skin_File_Set draws the two faces once, joins
  * them for the third picture, and has Ini_Lines and Msk_Lines build the text files as lists of
- * lines. The writing helpers report failure as text, an empty QString meaning success, and the
- * first non-empty result goes up to the caller. File names are formed in two places, the path
- * lambda and Ini_Lines, which have to agree on the suffixes.
+ * lines. All five contents are complete in memory before Write_Together touches the directory. It
+ * replaces the existing files only once every new one is written out, and reports failure as text,
+ * an empty QString meaning success. File names are formed in two places, the path lambda and
+ * Ini_Lines, which have to agree on the suffixes.
  */
 #include "tools/skin_writer.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
@@ -22,29 +27,25 @@
 // The emulator reads Windows files: lines end in CR LF.
 constexpr const char *LineEnd = "\r\n";
 
-QString Write_Bitmap(const QString &path, const QImage &picture)
+// The bytes of the picture as a BMP file; empty if the picture could not be encoded.
+QByteArray Bitmap_Content(const QImage &picture)
 {
     // Saved from RGB888 the BMP writer keeps 24 bits per pixel and no alpha.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    return rgb.save(path, "BMP") ? QString() : QStringLiteral("cannot write ") + path;
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !rgb.save(&buffer, "BMP"))
+        return QByteArray();
+    return buffer.data();
 }
 
-QString Write_Text(const QString &path, const QStringList &lines)
+QByteArray Text_Content(const QStringList &lines)
 {
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // write leaves an existing file as it was.
-    QSaveFile file(path);
-    // Opened without QIODevice::Text, which on Windows would expand the line feed in LineEnd and
-    // give CR CR LF.
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write ") + path;
+    QByteArray content;
     for (const QString &line : lines) {
-        file.write(line.toUtf8());
-        file.write(LineEnd);
+        content += line.toUtf8();
+        content += LineEnd;
     }
-    // The write() calls above need no check of their own: commit() returns false if one of them
-    // failed.
-    return file.commit() ? QString() : QStringLiteral("cannot write ") + path;
+    return content;
 }
 
 // The whole face, top above bottom, as the emulator shows it at full height.
@@ -117,6 +118,36 @@
     return lines;
 }
 
+// One file of the set: where it goes and all that it will hold.
+struct Skin_File {
+    QString path;
+    QByteArray content;
+};
+
+// Writes the files as a set: while one of them cannot be opened or filled, no target is touched.
+QString Write_Together(const std::vector<Skin_File> &files)
+{
+    // QSaveFile writes to a temporary file and replaces the target only in commit(). One that is
+    // destroyed without commit() discards its temporary file, so returning early cleans up.
+    std::vector<std::unique_ptr<QSaveFile>> prepared;
+    for (const Skin_File &file : files) {
+        auto target = std::make_unique<QSaveFile>(file.path);
+        // Opened without QIODevice::Text, which on Windows would expand the line feed in LineEnd
+        // and give CR CR LF. No file of a skin is empty: empty content is a failed picture.
+        if (file.content.isEmpty() || !target->open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot write ") + file.path;
+        // flush() brings out errors such as a full disk here, before the first commit().
+        if (target->write(file.content) != file.content.size() || !target->flush())
+            return QStringLiteral("cannot write ") + file.path;
+        prepared.push_back(std::move(target));
+    }
+    for (const auto &target : prepared) {
+        if (!target->commit())
+            return QStringLiteral("cannot write ") + target->fileName();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString Write_Skin_File_Set(const QDir &directory, const Sample_Skin &skin)
@@ -126,17 +157,14 @@
     const auto path = [&](const char *suffix) {
         return directory.filePath(skin.name + QLatin1String(suffix));
     };
-    // All five writes run, in this order, before the loop looks at a result, so a failed picture
-    // does not keep the .ini and .msk from being tried; only the first failure is reported.
-    for (const QString &failure : {Write_Bitmap(path("1.bmp"), top),
-                                   Write_Bitmap(path("2.bmp"), bottom),
-                                   Write_Bitmap(path("3.bmp"), Whole_Face(top, bottom)),
-                                   Write_Text(path(".ini"), Ini_Lines(skin)),
-                                   Write_Text(path(".msk"), Msk_Lines(skin))}) {
-        if (!failure.isEmpty())
-            return failure;
-    }
-    return QString();
+    // The targets are replaced in this order: the pictures come before the .ini that names them.
+    return Write_Together({
+        {path("1.bmp"), Bitmap_Content(top)},
+        {path("2.bmp"), Bitmap_Content(bottom)},
+        {path("3.bmp"), Bitmap_Content(Whole_Face(top, bottom))},
+        {path(".ini"), Text_Content(Ini_Lines(skin))},
+        {path(".msk"), Text_Content(Msk_Lines(skin))},
+    });
 }
 
 } // namespace sample_skins
